SPACE, F2 and F5 move only forwards through the render modes, the object sources and the texture projections. One press too many therefore costs a trip round the rest of the cycle: thirteen more presses for the render mode, and for the object source four, each of which loads and prepares another mesh.

Let M, O and P step the render mode, the object source and the texture projection back by one, wrapping from the first value to the last. Everything that follows a forward step should follow a backward one too. SPACE, F2 and F5 keep working as they do now.

Three of the key commands walk a cycle of more than two values, and each walks it in one direction. SPACE calls `next_render_mode`, `next_object_source` adds 1 to the object source modulo `object_source_count`, and F5 applies `next_of` to `texture_projection`. No command goes the other way, so someone who overshoots by one has to go round the rest of the cycle.

The cost differs by setting. With 14 render modes, undoing one press of SPACE takes 13 further presses, and each of them blackens the text strip. With five object sources, undoing one press of F2 takes four, and each of those calls `load_object_source` and then `prepare_new_mesh`. The texture projection has four values, so it takes three presses, each with a call to `compute_tex_coords`. None of this is a wrong result, but it makes comparing two neighbouring settings tedious, which is much of what these keys are for.

The natural gesture would be shift together with the existing key, but a `Message` carries a key code and no modifier state, and there is no key-up kind from which I could tell that shift has been released. I could latch on a shift key-down, but the handler would then need extra state and could get stuck in the wrong direction. A separate key for each setting needs neither, and it keeps every message complete in itself.

I choose letters because they are easy to remember: M for mode, O for object, P for projection. A letter's virtual-key code is the ASCII code of its capital, so the values are 0x4D, 0x4F and 0x50, and shift makes no difference to them. The other `vk_` names live in the platform header, and these three may belong there as well in time. For now this handler is the only place that needs them, so a small enum with the same underlying type sits beside `text_strip`.

F6 and F7 get no counterpart. The height source and the texture choice have two values each, so a second press of the same key already leads back to where one started. The comment above the enum says so, because otherwise the next reader would probably wonder why two of the cyclic keys were left out.

For the arithmetic I want one helper next to `next_of`. Writing `(value - 1) % count` would be wrong at the start of the cycle: the byte is promoted to `int`, 0 - 1 is -1, the remainder in C++ is also -1, and the cast to `std::uint8_t` makes it 255, which is no setting at all. `previous_of` therefore computes `(value + count - 1) % count`, which is `count - 1` steps forward and never has a negative operand.

Take the texture projection at 0. Today P falls through to the default case and nothing happens, while F5 has to be pressed three times, through 1 and 2, to arrive at 3. With `previous_of(0, 4)` the sum is 3 and the remainder is 3, so a single press of P gives `projection_spherical`. From 3 the sum is 6 and the remainder is 2, so an ordinary step back works through the same expression.

The object source shows the larger gain. Suppose the tetrahedron, value 2, is on screen and the logo, value 1, is wanted. F2 has to go through the lathe, the tube and the model file before it reaches the logo, so four meshes are built for one that is wanted. O computes (2 + 5 - 1) % 5, which is 1, and only the logo is loaded. From the model file, value 0, O wraps to 4, the tube, whose mesh is then made just as when F2 arrives there.

A backward step must leave the store in the same condition as a forward one, and the risk lies in copying the follow-up work and forgetting part of it. I therefore separate choosing the value from applying it. `show_render_mode` sets the mode and blackens the strip, `show_object_source` sets the source, loads it and prepares the mesh, and `show_texture_projection` sets the projection and recomputes the coordinates. Both directions go through these functions, so they cannot drift apart. I prefer this to a direction parameter, because each call then names the value it wants instead of a flag.

The blackening matters in this direction too. The mode's name is drawn over the strip, and stepping back can just as well go from a longer name to a shorter one, which would leave the tail of the old name behind. The comment about the shorter name moves into `show_render_mode` along with the fill. In the same way, the comment about a generated solid being centred and scaled a second time stays with the `prepare_new_mesh` call in `show_object_source`, and it holds for sources reached from either side.

The forward keys must behave exactly as before. SPACE still takes its value from `next_render_mode`. F2 now uses `next_of` with `object_source_count`, which is the same sum and remainder as the expression it replaces, and the load and the preparation keep their order. F5 still assigns first and recomputes afterwards. `next_of` itself moves above its first user and becomes `constexpr`, with its arithmetic unchanged. What does change for a caller is that M, O and P key-downs, which had no effect until now, are commands. The start settings also send key-downs through `window_proc`, so I should check that none of them relies on one of these letters being inert.

Since the cyclic helpers are `constexpr`, the wrap can be checked when the file is compiled. `steps_undo_each_other` walks a whole cycle and confirms that a step back followed by a step on returns to the start, and I assert it for all three counts. That alone would not catch a pair of helpers that were wrong in matching ways, so two further assertions fix the ends by name: before `RenderMode::nodes` comes `RenderMode::simple_line`, and before `projection_xy` comes `projection_spherical`.

A run-time test should pin down the follow-up work, which assertions cannot reach. From the initial environment mapping, M should give `gouraud_shading` and a black strip; from a fresh store, O should select the tube, and F2 after it should bring the model file back. P followed by F5 should leave the projection and the texture coordinates as they were. It also remains to be checked that each platform backend passes letter keys on as key-downs; the message contract describes `key` simply as the virtual-key code, so this is probably so.

@@ -18,6 +18,44 @@
 
 inline constexpr Rect text_strip = {0, 0, client_width, 30};
 
+// Letters that step a setting back; SPACE, F2 and F5 step the same settings on. The height
+// source and the texture have two values each, so F6 and F7 already lead back. A letter's
+// virtual-key code is the ASCII code of its capital, with or without shift.
+enum BackKey : std::uint32_t {
+    vk_m = 0x4D,  // render mode
+    vk_o = 0x4F,  // object source
+    vk_p = 0x50,  // texture projection
+};
+
+// A cyclic setting byte, one step on.
+constexpr std::uint8_t next_of(std::uint8_t value, int count) {
+    return static_cast<std::uint8_t>((value + 1) % count);
+}
+
+// One step back, as count - 1 steps on: 0 gives the last value, and % meets no negative operand.
+constexpr std::uint8_t previous_of(std::uint8_t value, int count) {
+    return static_cast<std::uint8_t>((value + count - 1) % count);
+}
+
+constexpr RenderMode previous_render_mode(RenderMode mode) {
+    return static_cast<RenderMode>(previous_of(static_cast<std::uint8_t>(mode), render_mode_count));
+}
+
+// True if a step back and a step on lead to the start again from every value of the cycle.
+constexpr bool steps_undo_each_other(int count) {
+    for (int value = 0; value < count; ++value) {
+        const auto start = static_cast<std::uint8_t>(value);
+        if (next_of(previous_of(start, count), count) != start) return false;
+    }
+    return true;
+}
+
+static_assert(steps_undo_each_other(render_mode_count));
+static_assert(steps_undo_each_other(object_source_count));
+static_assert(steps_undo_each_other(texture_projection_count));
+static_assert(previous_render_mode(RenderMode::nodes) == RenderMode::simple_line);
+static_assert(previous_of(projection_xy, texture_projection_count) == projection_spherical);
+
 void load_object_source(SceneStore& store) {
     switch (store.object_source) {
         case ObjectSource::logo:
@@ -37,22 +75,39 @@
     }
 }
 
-void next_object_source(SceneStore& store) {
-    store.object_source = static_cast<ObjectSource>(
-        (static_cast<int>(store.object_source) + 1) % object_source_count);
+void show_object_source(SceneStore& store, ObjectSource source) {
+    store.object_source = source;
     load_object_source(store);
     // For every source, so a generated solid, already normalised by its generator, is
     // centred and scaled a second time.
     prepare_new_mesh(store);
 }
 
+void next_object_source(SceneStore& store) {
+    const auto current = static_cast<std::uint8_t>(store.object_source);
+    show_object_source(store, static_cast<ObjectSource>(next_of(current, object_source_count)));
+}
+
+void previous_object_source(SceneStore& store) {
+    const auto current = static_cast<std::uint8_t>(store.object_source);
+    show_object_source(store, static_cast<ObjectSource>(previous_of(current, object_source_count)));
+}
+
 void new_lights(SceneStore& store, FrameThreads& threads) {
     new_random_lights(store);
     relight(store, threads);
 }
 
-// A cyclic setting byte, one step on.
-std::uint8_t next_of(std::uint8_t value, int count) { return static_cast<std::uint8_t>((value + 1) % count); }
+void show_render_mode(SceneStore& store, Platform& platform, RenderMode mode) {
+    store.render_mode = mode;
+    // Blackened so that the next, possibly shorter, name is not drawn over the old one.
+    platform.fill_rect(text_strip, 0x000000);
+}
+
+void show_texture_projection(SceneStore& store, std::uint8_t projection) {
+    store.texture_projection = projection;
+    compute_tex_coords(store);
+}
 
 void next_texture(SceneStore& store) {
     store.texture_choice = next_of(store.texture_choice, texture_choice_count);
@@ -68,9 +123,10 @@
 void key_down(SceneStore& store, Platform& platform, FrameThreads& threads, std::uint32_t key) {
     switch (key) {
         case vk_space:
-            store.render_mode = next_render_mode(store.render_mode);
-            // Blackened so that the next, possibly shorter, name is not drawn over the old one.
-            platform.fill_rect(text_strip, 0x000000);
+            show_render_mode(store, platform, next_render_mode(store.render_mode));
+            break;
+        case vk_m:
+            show_render_mode(store, platform, previous_render_mode(store.render_mode));
             break;
         case vk_tab:
             new_lights(store, threads);
@@ -80,6 +136,9 @@
             break;
         case vk_f2:
             next_object_source(store);
+            break;
+        case vk_o:
+            previous_object_source(store);
             break;
         case vk_f3:
         case vk_add:
@@ -91,8 +150,10 @@
             store.view_scale = store.view_scale * zoom_out_factor;
             break;
         case vk_f5:
-            store.texture_projection = next_of(store.texture_projection, texture_projection_count);
-            compute_tex_coords(store);
+            show_texture_projection(store, next_of(store.texture_projection, texture_projection_count));
+            break;
+        case vk_p:
+            show_texture_projection(store, previous_of(store.texture_projection, texture_projection_count));
             break;
         case vk_f6:
             store.height_source = next_of(store.height_source, height_source_count);
